The rule that ties an entry to the host it came from is written out more than once in the combined USB host. Device entries and interface entries are wrapped by two separate loops, and both client-creating calls repeat the same check that refuses a foreign entry with badArgument. If one copy changes and the other does not, some requests could go to the wrong host or be refused inconsistently. Wrapping and the foreign-entry check should each be stated in one place. Callers must see the same statuses, entry order and clients as today.

The combined host depends on one convention: an entry it hands out is a MemberService holding the real entry and the host that listed it. A later request unwraps that object and goes back to the same host. The convention has two halves, wrapping and unwrapping, and each half is currently spelled out twice.

Wrapping happens in the for loop of MemberDeviceClient::interfaces, which replaces the entries in place, and in the for loop of CombinedUsbHost::devices, which pushes wrapped entries from own onto devices. Both build the same std::make_shared<MemberService> from a host and a moved entry. Unwrapping happens in createDeviceClient and createInterfaceClient, which both do the dynamic_cast to const MemberService* and return UsbStatus::badArgument when it yields null. Nothing is broken today, but anyone who changes what a wrapped entry carries, or how a foreign one is recognised, has to find both copies.

For wrapping I want a small function, wrapEntries, that takes the host and a vector and replaces each element in place. That is already the shape of the interfaces loop, so this caller becomes a single call. In devices the vector own is local to one iteration, so I can wrap it in place and then insert its contents at the end of devices. The insert copies shared pointers where the loop built them directly. That costs a few reference count updates per device, which is negligible next to a USB enumeration, and it spares me move iterators and another include.

For unwrapping, the lightest option is a helper that only performs the cast and returns a pointer. I decide against it because each caller would still need its own null check and its own badArgument return, and the refusal is the part that must not drift apart. Instead, withMember takes the service and a callable, refuses a foreign entry itself, and otherwise calls the callable with the MemberService. The price is a template and two short lambdas, but neither create function can then forget the check. I also leave out a common base or a generic client factory, because the two calls differ after unwrapping: a device client gets wrapped in MemberDeviceClient, while an interface client is returned as the host made it.

The details around success and failure have to survive. In createDeviceClient, client is assigned only when the status is success and own is non-null, so that condition moves into the lambda unchanged, along with its comment. In interfaces, entries are wrapped even when the inner call reports a failure, so wrapEntries must run regardless of status, just as the loop does. The lambdas capture client by reference and run before withMember returns, so no reference outlives the call.

Take a host that lists entries a and b while devices already holds one wrapped entry x. The present loop pushes a wrapped a and then a wrapped b, giving x, a, b. With the new lines, own becomes wrapped a and wrapped b, and the insert at devices.end() gives x, a, b again, each carrying the same host. If own is empty, the present loop adds nothing, and neither does the insert.

Now take createDeviceClient with an entry that comes straight from some other host. The cast yields null, so today the call returns badArgument, whose value is 10, and client keeps whatever it held. With withMember the same cast yields null, the lambda never runs, and the result is again 10 with client untouched. An empty UsbServiceRef takes the same path, because dynamic_cast of a null pointer is null. For an entry that is a MemberService, the owning host's status is passed through in both versions.

Tests should pin the convention rather than the helpers. With two fake hosts, devices should list the entries of the first and then those of the second, and a client made from each entry should come from the host that listed it. Interface entries obtained through such a device client should lead back to the same host as well. An unwrapped entry should give badArgument from both create calls with client unchanged, and a host that reports success without making a device client should also leave client alone.

@@ -22,6 +22,20 @@
   UsbServiceRef entry_;
 };
 
+// Replaces each of `entries`, which came from `host`, with a MemberService that leads back to it.
+void wrapEntries(const std::shared_ptr<UsbHost>& host, std::vector<UsbServiceRef>& entries) {
+  for (auto& entry : entries) entry = std::make_shared<MemberService>(host, std::move(entry));
+}
+
+// Returns what `call` returns for the MemberService behind `service`. A service that is not one
+// is refused with badArgument, and `call` is not made.
+template <typename Call>
+UsbStatus withMember(const UsbServiceRef& service, Call call) {
+  auto* member = dynamic_cast<const MemberService*>(service.get());
+  if (!member) return UsbStatus::badArgument;
+  return call(*member);
+}
+
 class MemberDeviceClient : public UsbDeviceClient {
  public:
   MemberDeviceClient(std::shared_ptr<UsbHost> host, std::unique_ptr<UsbDeviceClient> client)
@@ -34,7 +48,7 @@
     const UsbStatus status = client_->interfaces(request, interfaces);
     // Wraps whatever entries the inner client returned, even when its status is a failure, so they
     // route to the same host.
-    for (auto& entry : interfaces) entry = std::make_shared<MemberService>(host_, std::move(entry));
+    wrapEntries(host_, interfaces);
     return status;
   }
 
@@ -61,7 +75,8 @@
       continue;
     }
     listed = true;
-    for (auto& entry : own) devices.push_back(std::make_shared<MemberService>(host, std::move(entry)));
+    wrapEntries(host, own);
+    devices.insert(devices.end(), own.begin(), own.end());
   }
   // For example, if A fails with X and B lists two devices, the result is success with two
   // entries. If both fail with X and then Y, the result is X with an empty list.
@@ -69,22 +84,22 @@
 }
 
 UsbStatus CombinedUsbHost::createDeviceClient(const UsbServiceRef& device, std::unique_ptr<UsbDeviceClient>& client) {
-  auto* member = dynamic_cast<const MemberService*>(device.get());
-  if (!member) return UsbStatus::badArgument;
-  std::unique_ptr<UsbDeviceClient> own;
-  const UsbStatus status = member->host()->createDeviceClient(member->entry(), own);
-  // client is set only when the call succeeds and actually made a client, and otherwise it is left
-  // as it was.
-  if (succeeded(status) && own) client = std::make_unique<MemberDeviceClient>(member->host(), std::move(own));
-  return status;
+  return withMember(device, [&client](const MemberService& member) {
+    std::unique_ptr<UsbDeviceClient> own;
+    const UsbStatus status = member.host()->createDeviceClient(member.entry(), own);
+    // client is set only when the call succeeds and actually made a client, and otherwise it is
+    // left as it was.
+    if (succeeded(status) && own) client = std::make_unique<MemberDeviceClient>(member.host(), std::move(own));
+    return status;
+  });
 }
 
 UsbStatus CombinedUsbHost::createInterfaceClient(const UsbServiceRef& interface,
                                                  std::unique_ptr<UsbInterfaceClient>& client) {
-  auto* member = dynamic_cast<const MemberService*>(interface.get());
-  if (!member) return UsbStatus::badArgument;
   // Interface clients are returned as the host made them, without wrapping.
-  return member->host()->createInterfaceClient(member->entry(), client);
+  return withMember(interface, [&client](const MemberService& member) {
+    return member.host()->createInterfaceClient(member.entry(), client);
+  });
 }
 
 }  // namespace orvella::usb
